When an arriving file names no version this run knows, we judge by its content which known version it was made from. That judgement ignores where things lie. If our latest version only moved an item to another page, changed the paint order within a page, reordered pages or changed a page's carry, a file made from the version before still passes as made from the latest. A merge would then undo our move as if the file had made it. Such a file should be matched to the older version. As with rewritten notes, this also applies when the file lacks or contradicts the latest version's placement.

The comment above `holdsAllOf` already states the danger. A version that only retitles the notebook or rewrites a note adds no part, so a file made from the version before it could pass for one made from it, and the merge would take the change back. `holdsChangesOf` is the check that prevents this. It covers less than a version can change.

Today `holdsChangesOf` compares two things. It walks `fields` and requires each hash that `v` changed of `before` to be in `t` as `v` has it. Then it walks `v.items` and does the same for `content`. An item whose `content` is equal in `before` and `v` returns true at once, whatever page it lies on.

A print holds more than that. `PagePrint` has a `carry`, `pages` is kept in the notebook's order, and `ItemPrint` has `page` and `index` beside `content`. `NotebookPrint` equality compares all of them, so two versions that differ only in placement are different versions. The content hash covers the item's own fields, and neither the page nor the place in the paint order is among them. An item carried to another page at the same coordinates therefore hashes the same.

Here is a concrete case. The older version has pages A and B with item X on A. The latest, with `updated` at 100, moves X to B and keeps its coordinates. A file made from the older version adds note Y and is dated 120. It holds A, B and X, it is no older than the latest, the fields agree, and X has the same `content` everywhere. `holdsChangesOf` returns true, so the latest passes as the file's base. Against that base the file appears to have moved X from B back to A.

With placement compared, X lies on A in `before` and on B in `v`, so `v` moved it. The file has X on A, which is not where `v` has it, so the answer is false. The search then reaches the older version, which the file fits, and a merge can see that our side moved X while the file only added Y.

Page indices cannot be compared directly. `ItemPrint::page` is an index into that print's own `pages`, so inserting or removing a page in front shifts it for items nobody touched. I compare the ids of the pages instead, through a small `pageOf`. `carry` is also compared per page id, and only where `v` changed it.

Order has a similar trap. Removing one item lowers the `index` of every item painted after it, so a different `index` does not mean a reordering. What counts is the relative order of things that all three versions hold. I collect those as `Place` values with their position in `v`, in `before` and in `t`, and look for a pair that `v` turned round and the file still has the old way round.

Working with pairs is better than demanding that the file's whole order equal that of `v`. Say `before` has pages A, B, C and `v` has B, A, C. A file with A, B, C, D still has A before B, the pair that `v` reversed, so it is not made from `v`. A file with C, B, A has that pair as `v` has it and has only moved C itself, so it still counts as made from `v`. Comparing whole sequences would reject it and give up a correct base.

Checking pairs is quadratic, so I keep it for the rare case. If the shared things stand in the same order in `before` as in `v`, then `v` reordered nothing; if they stand in the same order in `t`, the file has everything as `v` has it. Either way the answer is true after a sort and a linear scan. Only when both orders differ from that of `v` does the pair loop run, and it stops at the first pair that disagrees. Items are grouped by page, so the loop is bounded by one page's items. The other added cost is a lookup in `t` for each item `before` also holds, where today only rewritten items need one.

Missing things need a decision. Today a file that lacks an item `v` rewrote fails the check, because `now` is null. I keep that and apply the same rule to an item `v` moved to another page and to a page whose `carry` it changed. The comment in `byContent` gives the reason: a file that lacks such a change either was not made from the version or changed it again, and then an older base keeps both sides' change. For order alone a missing page or item says nothing, so it is left out of the pairs.

The rule has the same cost it already has for rewritten notes. A file that really was made from `v` and then moved the same item somewhere else is matched to an older version where the other rules allow it. That is the cautious direction, since both moves then appear as changes against the base. It does change what `arrival` can return for such files, so it belongs in the request.

I leave turns as they are. A `Turn` records the page its reply was written on as a number, and its hash probably includes that number, so rearranging pages could make untouched turns look rewritten. Comparing them here could reject a correct base for no reason. `holds` keeps identifying a turn by its date.

The change belongs inside `holdsChangesOf` because both content rules end there: `holdsAllOf` compares with the version just before, and the date rule in `byContent` compares with `print(0)`. Both get the stricter answer without a change in their own conditions. The signature stays as it is, and the helpers fit in the file's unnamed namespace. The comments on both callers list what counts as a change, so they need to mention placement.

The tests should use a revision that the trail does not know, so that content decides. There should be one case each for an item moved to another page, two items swapped in paint order, two pages swapped and a changed `carry`. In each, a file made from the older version with one added note should get the older print as `base`, and the same file made from the latest should get the latest. Two more cases guard against false alarms: a version that only removes an early item, which shifts every later `index`, and the C, B, A file above. Both should still get the latest as `base`.

@@ -1,7 +1,11 @@
 #include "notebook/VersionTrail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -16,6 +20,14 @@
     Date at;
 };
 
+// Where a page stands in the notebook, or an item in the paint order of its page, in a
+// version, in the one before it, and in a file that arrived.
+struct Place {
+    uint32_t at;
+    uint32_t was;
+    uint32_t now;
+};
+
 bool holds(const Print& p, const Part& part) {
     switch (part.kind) {
     case Part::page: return p.holdsPage(part.id);
@@ -26,6 +38,10 @@
                                [](const Print::TurnPrint& a, Date b) { return a.at < b; });
     return it != p.turns.end() && it->at == part.at;
 }
+
+// The id of the page `item` of `p` lies on: its index says nothing in another version, whose
+// pages may be others.
+const Uuid& pageOf(const Print& p, const Print::ItemPrint& item) { return p.pages[item.page].id; }
 
 // Whether `f` is true of any part of `p`.
 template <class F>
@@ -33,6 +49,74 @@
     return std::any_of(p.pages.begin(), p.pages.end(), [&](const auto& x) { return f(Part{Part::page, x.id, {}}); }) ||
            std::any_of(p.items.begin(), p.items.end(), [&](const auto& x) { return f(Part{Part::item, x.id, {}}); }) ||
            std::any_of(p.turns.begin(), p.turns.end(), [&](const auto& x) { return f(Part{Part::turn, {}, x.at}); });
+}
+
+// Whether every two of `places` that the version put the other way round than the one before
+// had them stand in the file as the version has them. Places shift when something else is
+// added or removed, so only the order of two tells a reordering.
+bool holdsOrder(std::vector<Place> places) {
+    const auto by = [](uint32_t Place::*in) {
+        return [in](const Place& a, const Place& b) { return a.*in < b.*in; };
+    };
+    std::sort(places.begin(), places.end(), by(&Place::at));
+    const auto inOrder = [&](uint32_t Place::*in) { return std::is_sorted(places.begin(), places.end(), by(in)); };
+    if (inOrder(&Place::was) || inOrder(&Place::now)) return true;
+    // Both the version and the file reordered some, or the file lacks the reordering.
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].was > places[j].was && places[i].now > places[j].now) return false;
+    return true;
+}
+
+// Each page's place in the notebook's order.
+std::map<Uuid, uint32_t> pagePlaces(const Print& p) {
+    std::map<Uuid, uint32_t> places;
+    for (uint32_t i = 0; i < p.pages.size(); ++i) places.emplace(p.pages[i].id, i);
+    return places;
+}
+
+// Whether `t` has the carry `v` changed of a page of `before`, and the order it put them in.
+bool holdsPageChanges(const Print& t, const Print& before, const Print& v) {
+    if (v.pages == before.pages) return true;
+    const std::map<Uuid, uint32_t> was = pagePlaces(before), now = pagePlaces(t);
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < v.pages.size(); ++i) {
+        const Print::PagePrint& page = v.pages[i];
+        const auto old = was.find(page.id);
+        if (old == was.end()) continue;  // added, not changed
+        const bool recarried = before.pages[old->second].carry != page.carry;
+        const auto held = now.find(page.id);
+        if (held == now.end()) {
+            if (recarried) return false;
+            continue;
+        }
+        if (recarried && t.pages[held->second].carry != page.carry) return false;
+        places.push_back({i, old->second, held->second});
+    }
+    return holdsOrder(std::move(places));
+}
+
+// Whether `t` has every item of `before` that `v` rewrote or moved to another page as `v`
+// has it, and on each page the paint order `v` put the items in.
+bool holdsItemChanges(const Print& t, const Print& before, const Print& v) {
+    std::vector<std::vector<Place>> places(v.pages.size());  // by page of `v`
+    for (const Print::ItemPrint& item : v.items) {
+        const Print::ItemPrint* was = before.item(item.id);
+        if (!was) continue;  // added, not changed
+        const Uuid& page = pageOf(v, item);
+        const bool rewritten = was->content != item.content;
+        const bool moved = pageOf(before, *was) != page;
+        const Print::ItemPrint* now = t.item(item.id);
+        if (!now) {
+            if (rewritten || moved) return false;
+            continue;
+        }
+        if (rewritten && now->content != item.content) return false;
+        const bool samePage = pageOf(t, *now) == page;
+        if (moved && !samePage) return false;
+        if (!moved && samePage) places[item.page].push_back({item.index, was->index, now->index});
+    }
+    return std::all_of(places.begin(), places.end(), holdsOrder);
 }
 
 }  // namespace
@@ -165,10 +249,11 @@
     if (!shares) return {Kind::unrelated};
     // It removed something (or lacks a removal this run made): its date says which version it
     // was made from, the newest saved no later than it, of those whose writing it holds all
-    // (what the version added since the oldest known, and what it changed as it changed it:
-    // a file that lacks either was not made from it, or changed it again, and then only an
-    // older base keeps both sides' change). Wrong only where the file's clock runs ahead:
-    // then what this run removed since may come back, but nothing is lost.
+    // (what the version added since the oldest known, and what it changed as it changed it,
+    // where pages and items lie included: a file that lacks either was not made from it, or
+    // changed it again, and then only an older base keeps both sides' change). Wrong only
+    // where the file's clock runs ahead: then what this run removed since may come back, but
+    // nothing is lost.
     for (size_t k = versions_.size(); k-- > 0;)
         if (print(k).updated <= t.updated && holdsAdditionsUpTo(t, k) && (k == 0 || holdsChangesOf(t, print(0), print(k))))
             return madeFrom(k);
@@ -193,9 +278,10 @@
 
 // Whether `t` holds all of version k, none that it dropped of an older one, what it changed
 // of the one before as it changed it, and is no older. A version that only retitled the
-// notebook or rewrote a note adds no part, so without the last check a file made from the
-// version before it would pass for one made from it, and the merge would take that change
-// back as if the file had made it.
+// notebook, rewrote a note, moved an item to another page or put pages or items in another
+// order adds no part, so without the last check a file made from the version before it would
+// pass for one made from it, and the merge would take that change back as if the file had
+// made it.
 bool VersionTrail::holdsAllOf(const NotebookPrint& t, size_t k) const {
     const Print& v = print(k);
     if (t.updated < v.updated) return false;
@@ -205,17 +291,14 @@
     return k == 0 || holdsChangesOf(t, print(k - 1), v);
 }
 
-// Whether every field and item `v` changed of `before` is in `t` as `v` has it.
+// Whether every field, page and item `v` changed of `before` is in `t` as `v` has it: an
+// item's content and the page it lies on, a page's carry, and the order of pages and of the
+// items on a page. Turns are told by their date alone (holds), so none counts as changed.
 bool VersionTrail::holdsChangesOf(const NotebookPrint& t, const NotebookPrint& before, const NotebookPrint& v) {
     if (t.fields.size() != v.fields.size() || before.fields.size() != v.fields.size()) return false;
     for (size_t i = 0; i < v.fields.size(); ++i)
         if (v.fields[i] != before.fields[i] && t.fields[i] != v.fields[i]) return false;
-    return std::all_of(v.items.begin(), v.items.end(), [&](const Print::ItemPrint& item) {
-        const Print::ItemPrint* was = before.item(item.id);
-        if (!was || was->content == item.content) return true;
-        const Print::ItemPrint* now = t.item(item.id);
-        return now && now->content == item.content;
-    });
+    return holdsPageChanges(t, before, v) && holdsItemChanges(t, before, v);
 }
 
 bool VersionTrail::cameFrom(const NotebookPrint& t, size_t k) const {
